Polymarker sends a marker for every point, even when a zoomed-out list puts runs of neighbouring points on the same device point, so an opaque marker is painted over itself again and again. Let a renderer ask, through a named boolean option "Unique Markers" in its option table, to receive such runs as one marker, in both clipped and unclipped draws. Renderers that do not set it must get what they get today.

Both Polymarker draws go through draw_all_points, which converts the whole list and hands the entry d.count device points. When the view is zoomed far out, long runs of neighbouring points round to the same device point, and the renderer paints the same marker there once per point. A marker usually covers many pixels, so this repetition probably costs more than it would for a dot. Polydot, Polyline and Polysegment already convert with world_to_screen_unique, which drops a point that lands on the device point kept just before it. Polymarker has no way to get that behaviour.

I don't want to drop repeats unconditionally. Sending all points is the documented behaviour of Polymarker, and a renderer that blends markers or counts them can tell one marker from five. The renderer is the one that knows whether repeats matter, so it should choose. ZR_Option_Table already holds options found by name, and "Is Selector" is read from such a table, so a boolean "Unique Markers" fits without a new field on the renderer. An absent option or a false value means the present path. I also leave draw_all_points itself alone, because it is generic over any PointsEntry and a marker option has no business there. The choice goes into a separate draw_polymarker template that both draws share, so the clipped and unclipped forms follow the same rule.

With the default transform, scale 1 and offset 0, take the world points (0,0), (0.2,0.1), (5,0) and (0,0). They convert to the device points (0,0), (0,0), (5,0) and (0,0). At present the entry gets a count of 4 with all four points, and it still does without the option. With the option set to true it gets a count of 3: (0,0), (5,0), (0,0). The last point stays because only the point kept just before it is compared, so this thins runs and does not remove every duplicate. Three points that all round to (0,0) give a count of 3 today and a count of 1 with the option.

world_to_screen_unique requires at least 2 points, so lists with fewer than two points keep going through draw_all_points, where there is nothing to drop anyway. On the new path, a device buffer that cannot be had means that neither the rendition nor the entry is called, which matches the other point lists. The option is looked up once per draw of a list and not per point. A selection traversal replaces the renderer's option_source with the selector, so during selection it is the selector's table that decides. That seems right to me, since a selector may well want every point. A missing option source counts as the option not being set.

A test should pin the count and the points that reach polymarker_clipped and polymarker_unclipped for the four-point list, with the option absent, false and true. It should also cover a one-point list with the option on, which must still send one marker, and an empty list, which must call no entry. The header's remark that Polymarker sends all its points then describes the default, so it is worth rewording when that header is next touched.

@@ -43,6 +43,32 @@
                          [&](ZR_Rendition* r, const ZR_DCI_Point* device) {
                            (list.renderer->*Entry)(r, d.count, device);
                          });
+}
+
+// Whether the renderer's option source in force has "Unique Markers" set to
+// true. In a selection traversal that source is the selector.
+bool wants_unique_markers(const DisplayList& list) {
+  const ZR_Option_Source* source = list.renderer->option_source;
+  if (!source) return false;
+  const ZR_Option* option = source->table.find(ZR_String("Unique Markers"));
+  return option && option->value;
+}
+
+// All points, or, for a renderer that asks for unique markers, only the kept
+// ones: a run of points on one device point is then sent as one marker.
+template <PointsEntry Entry>
+void draw_polymarker(Polything& d, DisplayList& list) {
+  // The unique conversion needs two points; fewer have nothing to drop.
+  if (d.count < 2 || !wants_unique_markers(list)) {
+    draw_all_points<Entry>(d, list);
+    return;
+  }
+  detail::DevicePointBuffer<0> buffer(d.count);
+  ZR_DCI_Point* device = buffer.data();
+  if (!device) return;
+  const int kept = list.world_to_screen_unique(d.count, d.points, device);
+  ZR_Rendition* r = d.rendition(list);
+  (list.renderer->*Entry)(r, kept, device);
 }
 
 template <PolygonEntry Entry>
@@ -129,10 +155,10 @@
 }
 
 void Polymarker::do_draw_unclipped(DisplayList& list) {
-  draw_all_points<&ZR_Renderer::polymarker_unclipped>(*this, list);
+  draw_polymarker<&ZR_Renderer::polymarker_unclipped>(*this, list);
 }
 void Polymarker::do_draw_clipped(DisplayList& list) {
-  draw_all_points<&ZR_Renderer::polymarker_clipped>(*this, list);
+  draw_polymarker<&ZR_Renderer::polymarker_clipped>(*this, list);
 }
 
 void Polysegment::do_draw_unclipped(DisplayList& list) {
